The NTFS write-order test is meant to show that a crash at any moment leaves the volume either as before or marked dirty. Today it logs where each write goes and when a flush happens, but not what is written. A volume record rewritten with the wrong flags would look the same in that log as a correct dirty mark. The test should check, at every flush, the volume flags that a crash there would leave on disk: the starting flags outside the marked span, and the dirty flag set within it, in the MFT and its mirror alike.

`LoggingSectors` records an `Event` for every write, and that event carries `flush`, `sector` and `count`. The buffer goes on to `CKMemorySectors::WriteSectors` and is not kept. The log can therefore answer where and when something was written, but not what was written. The final image is available from `sectors.Bytes()`, but it only shows the state after everything has finished. The states in between are the ones a crash would expose, and nothing in the log describes them.

This matters because the dirty mark is a value, not a position. Suppose the volume record occupies sectors 38 and 39 and starts with flags 0. A correct mark writes flags 1 there and is logged as `{false, 38, 2}`. A faulty mark that writes flags 0 again is logged as exactly the same event. Any check on the present log treats the two alike. With the written bytes in the event, the rebuilt record reads 1 in the first case and 0 in the second, and an expected value of 1 tells them apart.

I keep the bytes in the event and rebuild the disk from the starting image by applying the logged writes in order. The alternative is to copy the whole image at each flush inside `DeferSync`. That would cost 32 MB per flush, since the test's volume is that large, and it would tie the logging class to one particular question. Storing only what was written costs about as much as the writes themselves, and the class stays a plain log. For a two-sector write the new `data` member holds 1024 bytes, and for a flush it stays empty.

I compare at flushes and not after every single write. A flush is the point where everything logged before it is known to be on the disk. Between two flushes the writes may land in any order, so an image rebuilt halfway through a step is only one of several possible results. Checking halfway through the mark itself would also be wrong, because one copy of the volume record can carry the new flags while the other still has the old ones.

To read the flags I use `CheckRecord` and `WalkAttributes` from `NtfsRecord.h` instead of a fixed byte offset in the record. `CheckRecord` undoes the update-sequence fix-ups in place, so it has to work on a copy of the record and not on the rebuilt image. The flags are the 16-bit word at offset 10 of the `$VOLUME_INFORMATION` value, and the value's own offset is at byte 20 of the attribute header. If the record is unreadable, has a sequence mismatch or lacks the attribute, the helper returns an empty `std::optional`, which never equals an expected value and so fails the check.

The expected value comes from the image itself. The flags found before any write are the baseline. A flush after the first run of volume-record writes and before the second expects the baseline with bit 0 set, and any other flush expects the baseline. I do not hard-code 0 for the unmarked state, because other flag bits may be set in a fresh volume and must come back unchanged. The description of `NtfsWriteTransaction` says that the flag is restored at the end of the commit, which is what the last comparison relies on.

Both copies of the record are checked. `volumeRecord` lists the sectors in the MFT first and those in the mirror second, so its first element and its middle element are the two starting sectors. Half its length times 512 is the record size. A transaction that marks the MFT copy and leaves the mirror stale, or the other way round, then fails at the first flush after the mark.

The rebuild must not hide a mistake of its own. `ByteWriter::Copy` refuses a range outside the image, so a logged write beyond the end stops the test instead of corrupting memory. At the end the rebuilt image has to equal `sectors.Bytes()`, which shows that the log accounts for every changed byte. I compare the two with `==` inside `EXPECT_TRUE`, so a failure gives a short message and does not print parts of two 32 MB vectors. The existing checks keep their meaning, since `flush`, `sector` and `count` are filled as before.

@@ -3,12 +3,14 @@
 // in steps, and each step is on the disk before the next begins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kernel/core/ByteReader.h"
 #include "kernel/devices/BootSector.h"
 #include "kernel/filesystems/CKSectorIO.h"
 #include "kernel/filesystems/ntfs/CKDriveNTFS.h"
+#include "kernel/filesystems/ntfs/NtfsRecord.h"
 #include "tests/filesystems/ntfs/NtfsWriteVolume.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,10 +25,12 @@
     bool flush = false;
     u64 sector = 0;
     u32 count = 0;
+    std::vector<u8> data{};  // the bytes written; empty for a flush
   };
   using CKMemorySectors::CKMemorySectors;
   u16 WriteSectors(u64 sector, u32 count, const void *buffer) override {
-    log.push_back({false, sector, count});
+    const u8 *from = static_cast<const u8 *>(buffer);
+    log.push_back({false, sector, count, std::vector<u8>(from, from + size_t(count) * BytesPerSector())});
     return CKMemorySectors::WriteSectors(sector, count, buffer);
   }
   u16 DeferSync(bool defer) override {
@@ -48,6 +52,25 @@
     for (u64 s = 0; s < recordBytes / bps; ++s) sectors.push_back(first + s);
   }
   return sectors;
+}
+
+// The volume flags in the $VOLUME_INFORMATION of the record at that sector of the image;
+// empty when the record is not sound or has no such attribute.
+std::optional<u16> VolumeFlags(const std::vector<u8> &image, u64 sector, u32 recordBytes) {
+  std::vector<u8> record(recordBytes);
+  if (!ByteView(image.data(), image.size()).Copy(size_t(sector * 512), record.data(), recordBytes)) return std::nullopt;
+  const sRecordCheck check = CheckRecord(record.data(), recordBytes);
+  if (!check.readable || (check.status & kRecSequenceMismatch)) return std::nullopt;
+  const ByteView view(record.data(), record.size());
+  std::optional<u16> flags;
+  WalkAttributes(view, check.firstAttribute, check.usedSize, [&](const sAttrSpan &span) {
+    if (span.type != kAttrVolumeInformation) return true;
+    const ByteView attribute = view.Sub(span.offset, span.length);
+    u16 word = 0;
+    if (attribute.From(attribute.U16Or(20)).U16(10, word)) flags = word;
+    return false;
+  });
+  return flags;
 }
 
 }  // namespace
@@ -105,6 +128,27 @@
   // Nothing is left unflushed at the end.
   EXPECT_TRUE(log.back().flush);
 
+  // The disk rebuilt from the log: a crash at any flush finds the dirty flag set between
+  // the mark and its clearing, and the starting flags elsewhere, in both copies.
+  constexpr u16 kDirty = 1;
+  const size_t half = volumeRecord.size() / 2;
+  const u32 recordBytes = u32(half * 512);
+  const std::optional<u16> start = VolumeFlags(bytes, volumeRecord[0], recordBytes);
+  ASSERT_TRUE(start.has_value());
+  std::vector<u8> disk = bytes;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LoggingSectors::Event &e = log[i];
+    if (!e.flush) {
+      ASSERT_TRUE(ByteWriter(disk.data(), disk.size()).Copy(size_t(e.sector * 512), e.data.data(), e.data.size()));
+      continue;
+    }
+    const bool marked = i > marks[0].second && i < marks[1].first;
+    const u16 expected = marked ? u16(*start | kDirty) : *start;
+    EXPECT_EQ(VolumeFlags(disk, volumeRecord[0], recordBytes), expected) << "MFT, event " << i;
+    EXPECT_EQ(VolumeFlags(disk, volumeRecord[half], recordBytes), expected) << "mirror, event " << i;
+  }
+  EXPECT_TRUE(disk == sectors.Bytes()) << "the log accounts for every change";
+
   // And the volume reads as sound.
   WriteFile(image, sectors.Bytes());
   const CommandResult check = tw::test::Run("ntfsfix -n " + Quote(image));
